At low sample rates the sine source gives its higher channels tones at or above half the rate, which come out as some other pitch or as silence. Every channel should sound at a tone the rate can carry, with levels unchanged, so low-rate demos stay usable.

fillSine gives each channel the frequency kSineBaseHz * (k + 1), with k being c % 32, and never compares it with the rate. The highest tone is 3520 Hz, so every tone fits only when the rate is above 7040 Hz. The control files probably let a client reach much lower rates, because kMinRate is 1000. There, a tone above half the rate aliases to another frequency, and a tone at exactly half the rate is sampled only at its zero crossings.

At 1000 Hz, channel 8 asks for 990 Hz, and its samples are those of an inverted 10 Hz sine, which nobody would recognise as that channel. At 2200 Hz, channel 9 asks for 1100 Hz. Its step is half a turn per frame, so every sample rounds to 0. Once the choice is limited to tones below half the rate, 1000 Hz leaves four of them, 110 to 440 Hz, and channel 8 sounds at 110 Hz. A rate of 2200 Hz leaves nine, so channel 9 also starts again at 110 Hz.

I could silence the channels that do not fit, but a silent channel in a demo looks like a broken one. Scaling all the tones down to fit would change channels that are correct today, and it could produce fractional frequencies, while the phase calculation relies on whole-hertz tones. Reusing the tones that fit keeps multiples of 110 Hz and leaves every channel already below the limit as it is. The level still follows k, so the staircase on the meters survives. The cost is that some channels share a pitch at low rates: at 1000 Hz, channels 0 and 4 both sound at 110 Hz and differ only by 4 dB.

The limit has to be strict, so 7040 Hz gives 31 tones and 7041 Hz gives all 32. At least one tone must always remain, because the count is used as a divisor. The count depends only on the rate, so one calculation per transfer is enough. A test should pin down channels 8 at 1000 Hz and 9 at 2200 Hz, both sides of the 7040 Hz boundary, and unchanged samples at 48000 Hz. The comment next to kSineBaseHz in the header gives the formula without this limit, so it deserves a follow-up.

@@ -24,6 +24,14 @@
 
 constexpr std::size_t kChunkFrames = 1024;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// How many of the 32 sine tones lie below half the rate, at least 1. A tone at half the rate
+// would be sampled at its zero crossings only, and a higher one would come out at another pitch.
+// 48000 Hz carries all 32 tones, 1000 Hz only four, 110 to 440 Hz.
+unsigned sineTones(double rate) {
+    const double below = std::ceil(rate / (2.0 * kSineBaseHz)) - 1.0;
+    return static_cast<unsigned>(std::clamp(below, 1.0, 32.0));
+}
 
 }  // namespace
 
@@ -90,11 +98,13 @@
     // A rate of 0 would make the modulo below divide by zero.
     const unsigned whole_rate = rate_ > 0 ? rate_ : 48000;
     const double rate = whole_rate;
+    const unsigned tones = sineTones(rate);
     for (unsigned c = 0; c < channels_; ++c) {
         // Tones and levels repeat after 32 channels. Channel 0 sounds at 110 Hz and -6 dB, about
-        // half of full scale; channel 31 at 3520 Hz and -37 dB.
+        // half of full scale; channel 31 at 3520 Hz and -37 dB. At a rate too low for all the
+        // tones, those that fit are used again in turn, while the levels go on falling.
         const unsigned k = c % 32;
-        const double hz = kSineBaseHz * (k + 1);
+        const double hz = kSineBaseHz * (k % tones + 1);
         const double level = std::pow(10.0, (kSineTopDb + kSineStepDb * k) / 20.0) * 2147483647.0;
         // Whole-hertz tones repeat every second, so the phase of the first frame is taken
         // from its place within the second: exact however long the stream has run. Within a
